The file dialog tests choose from the file list in one way: they pick the last of three file types and click the third row. The first two types are never selected, so a dialog that listed the wrong files for them, kept stale rows after a change of type, or reported the wrong filter index would go unnoticed.

Please cover choosing a file under the first and the second type too: the files listed, the file taken and the reported filter index. A scripted test should be able to choose a type and click a given row without repeating the control messages and pixel arithmetic.

The test that goes through the file list does all its work inside one observer. It sets the type combo box to selection 2, sends the change notice, reads the list, clicks a fixed point and then clicks OK. The selection and the row are both literals there, so the test can only exercise the third type and the third row. The dialog is built with three filters, and the first two are counted but never selected.

That is a real gap, because the third type is the most forgiving one. Its pattern is `*.iid;*.icd`, so moving to it from a narrower type only adds files to what is listed. A dialog that failed to drop rows when moving to a narrower type would probably still pass. The same holds for a mistake in mapping the combo box's selection to the filter index, if that mistake only showed for a selection other than 2.

The obvious way to cover the other types is to copy the observer and change two numbers. I don't want that, because the body is mostly mechanics: a hand-sent `CBN_SELCHANGE`, a `LB_GETTEXT` loop with its buffer, and the arithmetic that turns a row into a screen position. A second copy would hide the two values that matter, and a later change to the row height would have to be made twice.

So I move the mechanics into the fixture as small static helpers beside `Answer`. `ListType` selects a type, sends the notice and returns the names in the list. `QueueRowClick` clicks a row by its number, `QueuePress` clicks a button by its id, and both go through `QueueClick`. Static functions are enough, since everything they need hangs off the dialog's handle, and `Answer` is static already.

I considered giving `Answer` extra parameters for a type and a row instead. It types a name first, though, and choosing from the list is meant to work without a typed name, so the two would need a way to say "no name" and "no row". Separate helpers that an observer combines are easier to read. `Answer` keeps its signature and its own job, and only its click code becomes a call to `QueuePress`.

For the buttons the position stays the same. `Answer` takes the middle of the button's rectangle, and the base fixture's `CentreOf` computes the same two averages. A button from 10 to 90 across and 200 to 220 down is clicked at (50, 210) under the present lines and under the new ones. The move, the press and the release are still queued in that order at time 0, so a list such as `{IDOK, IDCANCEL}` still reaches Cancel only when OK leaves the dialog open.

For the rows, the present formula is the list's top plus 2, plus `13 * 2`, plus 5. With a list whose top is at 100, that gives 133. `QueueRowClick` puts the row number in place of the literal 2, so row 2 still gives 133, while row 1 gives 120 and row 0 gives 107. Each point lies 5 pixels into a row of 13 pixels, so there is some room on both sides if the real height differs slightly.

One small difference comes with sharing the click. The observer in the existing list test queues only presses and releases, whereas `QueueClick` sends a mouse move to the same point first, as `Answer` does today. The button events carry the same coordinates either way, so the click lands where it did. The move is also closer to what a user's mouse produces.

The new test is a small table with one row for each type that is missing today. Selection 0 should list `img0.iid` and `img1.iid`, and clicking row 1 should give `img1.iid` with a filter index of 1. Selection 1 should list `rs170.icd` alone, and clicking row 0 should give that file with a filter index of 2. Under the present lines neither case can arise, because the combo box is always set to 2 and the index expected is always 3.

A dialog with three types probably starts on the first one, so selecting 0 straight away might change nothing and prove little. The new observer therefore goes through the third type first and then to the one under test. The list then has to shrink from three names to two in one case and from three to one in the other. That is the direction in which stale rows would show, and the existing test doesn't cover it.

The default extension needs some care. The existing list test passes `icd` and picks an `icd` file. If I picked `img1.iid` with `icd` as the default, the result would also depend on how the dialog treats a name that already has a different extension, which is a separate question. The table therefore carries the extension for each case, `iid` for the first type and `icd` for the second, so that a failure points to the type or the list.

The order of the queued input matters, and I keep the remark about it in the existing test. The dialog starts with a null initial name, so the row click has to name the file before OK is handled. Both clicks are queued from the observer, and the dialog's own loop plays them after the observer returns. The names, by contrast, are read at once through `SendMessageA`, so the list is captured before any click takes effect.

The existing list test keeps its selection, its row and its checks; its observer just becomes a few calls. The filter text moves to a constant, because both tests have to describe the same three types, and a selection number means something only relative to that text. Each run in the new test gets its own dialog and its own observer, and the messages carry the type number so that a failing case can be told apart.

What the new test should pin down is therefore the list after the type changes, the file name the dialog returns, and the index counted from 1. I also check once, after both runs, that no message box came up, since each chosen file comes from the list and `OFN_FILEMUSTEXIST` should have nothing to refuse. I leave the full path and the file title alone, because they don't depend on which type is selected.

@@ -10,6 +10,9 @@
 using namespace mfctest;
 
 namespace {
+
+// Three file types for the tests that change the type; the last one takes both patterns.
+constexpr char kThreeTypes[] = "Interface (*.iid)|*.iid|Camera (*.icd)|*.icd|All|*.iid;*.icd||";
 
 // Runs CFileDialog modally over a temporary folder of four small files, then checks the recorded
 // offer, the result and the message boxes. Because DoModal blocks, each test installs an observer
@@ -35,6 +38,40 @@
     ClearFileDialogOffers();
     MfcTest::TearDown();
   }
+  // Queues a click at a point of the screen. Time 0 makes the events due at once, and they are
+  // handled in queue order.
+  static void QueueClick(int x, int y) {
+    QueueInput({MoveAt(0, x, y), ButtonAt(0, 1, true, x, y), ButtonAt(0, 1, false, x, y)});
+  }
+  static void QueuePress(HWND dialog, UINT id) {
+    const POINT p = CentreOf(GetDlgItem(dialog, static_cast<int>(id)));
+    QueueClick(p.x, p.y);
+  }
+  // Queues a click on a row of the file list, counted from 0; the click names the row's file.
+  static void QueueRowClick(HWND dialog, int row) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, static_cast<int>(kFileList)), &r);
+    // Rows are taken as 13 pixels high below a 2 pixel edge; 5 pixels more lie inside the row.
+    QueueClick(r.left + 20, r.top + 2 + 13 * row + 5);
+  }
+  // Selects a file type, counted from 0, and returns the names the dialog then lists.
+  static std::vector<std::string> ListType(HWND dialog, int type) {
+    const HWND combo = GetDlgItem(dialog, static_cast<int>(kFileTypeCombo));
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+    // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand to make the
+    // dialog list the files again.
+    SendMessageA(dialog, WM_COMMAND, MakeWParam(static_cast<int>(kFileTypeCombo), CBN_SELCHANGE), static_cast<LPARAM>(combo));
+    const HWND list = GetDlgItem(dialog, static_cast<int>(kFileList));
+    std::vector<std::string> names;
+    for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+      char n[64] = {};
+      // LB_GETTEXT is given no buffer size; the 64 bytes hold the fixture's short names, the
+      // longest being readme.txt.
+      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(n)));
+      names.push_back(n);
+    }
+    return names;
+  }
   // When the dialog shows: type the name, then press each button in turn.
   static void Answer(const std::string &name, std::vector<UINT> buttons) {
     // Name and buttons are captured by value, since the observer runs inside DoModal, after Answer
@@ -42,13 +79,8 @@
     SetFileDialogObserver([name, buttons](HWND dialog, const FileDialogOffer &) {
       SetWindowTextA(GetDlgItem(dialog, static_cast<int>(kFileNameEdit)), name.c_str());
       for (UINT id : buttons) {
-        const HWND b = GetDlgItem(dialog, static_cast<int>(id));
-        RECT r;
-        GetWindowRect(b, &r);
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        // Time 0 makes the events due at once, and they are handled in queue order. With {IDOK,
-        // IDCANCEL}, Cancel is reached only if OK left the dialog open.
-        QueueInput({MoveAt(0, x, y), ButtonAt(0, 1, true, x, y), ButtonAt(0, 1, false, x, y)});
+        // With {IDOK, IDCANCEL}, Cancel is reached only if OK left the dialog open.
+        QueuePress(dialog, id);
       }
     });
   }
@@ -136,40 +168,17 @@
 }
 
 TEST_F(FileDialogs, ChoosingFromTheListAndTheTypes) {
-  CFileDialog dlg(TRUE, "icd", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                  "Interface (*.iid)|*.iid|Camera (*.icd)|*.icd|All|*.iid;*.icd||");
+  CFileDialog dlg(TRUE, "icd", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kThreeTypes);
   dlg.m_ofn.lpstrInitialDir = folder_.c_str();
   std::vector<std::vector<std::string>> listed;
   SetFileDialogObserver([&](HWND dialog, const FileDialogOffer &offer) {
     EXPECT_EQ(offer.filters.size(), 3u);
     // The third type lists both patterns; a click on a row names its file.
-    const HWND combo = GetDlgItem(dialog, static_cast<int>(kFileTypeCombo));
-    SendMessageA(combo, CB_SETCURSEL, 2, 0);
-    // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand to make the
-    // dialog list the files again.
-    SendMessageA(dialog, WM_COMMAND, MakeWParam(static_cast<int>(kFileTypeCombo), CBN_SELCHANGE), static_cast<LPARAM>(combo));
-    const HWND list = GetDlgItem(dialog, static_cast<int>(kFileList));
-    std::vector<std::string> names;
-    for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-      char n[64] = {};
-      // LB_GETTEXT is given no buffer size; the 64 bytes hold the fixture's short names, the
-      // longest being readme.txt.
-      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), static_cast<LPARAM>(reinterpret_cast<std::intptr_t>(n)));
-      names.push_back(n);
-    }
-    listed.push_back(names);
-    RECT r;
-    GetWindowRect(list, &r);
-    // Rows are taken as 13 pixels high below a 2 pixel edge, so 2 + 26 + 5 = 33 pixels down lies
-    // inside the third row, rs170.icd.
-    const int x = r.left + 20, y = r.top + 2 + 13 * 2 + 5;  // the third row
-    QueueInput({ButtonAt(0, 1, true, x, y), ButtonAt(0, 1, false, x, y)});
-    const HWND ok = GetDlgItem(dialog, IDOK);
-    GetWindowRect(ok, &r);
+    listed.push_back(ListType(dialog, 2));
+    QueueRowClick(dialog, 2);  // the third row, rs170.icd
     // Queued after the click on the row, which has to name the file first, as this dialog starts
     // without a name.
-    QueueInput({ButtonAt(0, 1, true, (r.left + r.right) / 2, (r.top + r.bottom) / 2),
-                ButtonAt(0, 1, false, (r.left + r.right) / 2, (r.top + r.bottom) / 2)});
+    QueuePress(dialog, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   ASSERT_EQ(listed.size(), 1u);
@@ -179,4 +188,35 @@
   EXPECT_EQ(dlg.m_ofn.nFilterIndex, 3u);
 }
 
+TEST_F(FileDialogs, ChoosingUnderTheNarrowerTypes) {
+  struct Row {
+    int type;                        // the combo box's selection, from 0
+    const char *extension;           // the default extension, that of the type
+    std::vector<std::string> files;  // what the type lists
+    int row;                         // the row clicked, from 0
+    const char *chosen;              // the file on that row
+  };
+  const std::vector<Row> rows = {
+      {0, "iid", {"img0.iid", "img1.iid"}, 1, "img1.iid"},
+      {1, "icd", {"rs170.icd"}, 0, "rs170.icd"},
+  };
+  for (const Row &r : rows) {
+    CFileDialog dlg(TRUE, r.extension, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kThreeTypes);
+    dlg.m_ofn.lpstrInitialDir = folder_.c_str();
+    std::vector<std::string> listed;
+    SetFileDialogObserver([&](HWND dialog, const FileDialogOffer &) {
+      // By way of the third type, so that files listed for it have to leave the list again.
+      ListType(dialog, 2);
+      listed = ListType(dialog, r.type);
+      QueueRowClick(dialog, r.row);
+      QueuePress(dialog, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK) << "type " << r.type;
+    EXPECT_EQ(listed, r.files) << "type " << r.type;
+    EXPECT_STREQ(dlg.GetFileName(), r.chosen) << "type " << r.type;
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, static_cast<DWORD>(r.type) + 1) << "type " << r.type;
+  }
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 }  // namespace
